The `limits` example prints the DNS names from a certificate's subject alternative name extension and silently drops every other kind of name there. A certificate issued for an IP address, an e-mail address, a URI or a directory name therefore looks as if it had no alternative name at all.

Please show every alternative name, in certificate order and labelled with its kind. IP addresses should be in their usual notation and directory names in the subject's text form. Whatever has no readable form should appear in hexadecimal. The subject and DNS name lines must stay as they are.

The loop over the alternative names visits each element of the chain in `names`, but its body acts on one tag only. If `name->tag` is 0x82, the dNSName form, it calls `printContent` with the label "DNS name". For any other tag nothing happens and `status` stays `KACERT_Ok`, so the user cannot tell that a name was passed over. The cause is just that single comparison, because the walk itself already reaches every name.

The omission matters because this example is meant for certificates that `KACert_DecodeCert` refuses for their dates. For such a certificate, the regular decoder is no fallback for finding the missing names. A certificate that carries only an IP address gives a subject and an end date here, followed by silence, and a reader would conclude that the extension is absent or empty.

The library does have `KI_DecodeGeneralNameS`, which takes a whole GeneralNames SEQUENCE. However, it keeps only the first value of each form, and it skips otherName, x400Address, ediPartyName and registeredID. That would lose the second DNS name of an ordinary server certificate, which the present loop does print. So I keep the loop as it is and replace only the decision inside it with a call to `printGeneralName`, a switch on the tag octet.

Three forms are plain characters: rfc822Name at 0x81, dNSName at 0x82 and uniformResourceIdentifier at 0x86. All three can go through `printContent` with labels of their own. The DNS case keeps exactly the call it has today, so its output line does not change. A failure there still ends up in `status` and stops the loop, as it does now.

The iPAddress form at 0x87 holds raw octets, and printing those with `printContent` would give unreadable characters. `printAddress` reads the content and lets `inet_ntop` format it, with `AF_INET` for 4 octets and `AF_INET6` for 16. I prefer that to a formatter of my own, because the shortened IPv6 notation is easy to get slightly wrong. It needs `<arpa/inet.h>` and `<sys/socket.h>`. The shared example header already relies on POSIX for `umask`, so this adds no new kind of dependency.

Take the element 87 04 7F 00 00 01. Today its tag is not 0x82, so nothing is printed. With the change it gives "IP address: 127.0.0.1". An element with the same tag and a content of 5 octets is not a valid address, but hiding it would repeat the original problem. It is therefore printed with the same label and its content octets in hexadecimal.

A directoryName at 0xA4 wraps a complete Name element, so its outer header has to come off first, which `KAsn1_ReadExplicit` does. What remains is the same structure that `printSubject` already turns into a line of UTF-8. The only thing tying that function to the subject is the fixed word in its `printf`. I make the label a parameter and call the function `printName`, and the existing call passes "subject", so the resulting line is the same as before.

A directory name can fail to become text, for instance because `KI_GetDN` refuses a text above 1,023 octets. If that status went back to the loop, a certificate whose DNS names all print today could stop halfway at a name that used to be skipped. That would be a regression in a tool meant to cope with difficult certificates. So `printDirectoryName` returns nothing and prints the element's octets in hexadecimal when the text cannot be made. No half-finished line can appear before that, because `printName` prints only after every step has succeeded.

The remaining forms are otherName, x400Address, ediPartyName and registeredID. None of them has a simple text that these readers deliver directly, and decoding each one would swamp a short example. They go to the default branch, which prints the whole element in hexadecimal under "other name". For the element 88 03 2A 03 04, the present loop prints nothing, whereas the new code gives "other name: 88 03 2A 03 04". Since the tag octet is included, the reader can still tell which form it is. This branch takes the octets from the chain node and reads nothing further, so it cannot introduce a new failure status.

Both hexadecimal cases and the directory name fallback share one small helper, `printOctets`. It takes a pointer and a length rather than a record, because the address case passes content octets while the other two pass a whole element. With a length of 0 it prints just the label and a colon, so even an empty iPAddress leaves a visible line.

`printDnsNames` no longer describes what it does, so it becomes `printAlternativeNames`, and its call in the extension loop follows. The comment at the top promises every DNS name and has to promise every subject alternative name instead. Both functions being renamed are static, so nothing outside this source can depend on their names. One limit carries over from the subject: `KI_GetDN` leaves out attribute types it does not know, so a directory name made only of those prints an empty text after its label.

A test should use a certificate with two DNS names, an IPv4 and an IPv6 address, an e-mail address, a URI, a directory name and a registeredID, and compare the lines in their order. A second certificate with DNS names alone should give the same output as today. It is also worth pinning down an address of odd length, and a directory name too long for `KI_GetDN` that stands before a DNS name. In that last case the DNS name must still be printed.

@@ -1,10 +1,13 @@
 /*
- * Prints subject, end date and every DNS name of a certificate, also of one that KACert_DecodeCert refuses for its
- * dates: field by field, with the readers of karil/asn1.h.
+ * Prints subject, end date and every subject alternative name of a certificate, also of one that KACert_DecodeCert
+ * refuses for its dates: field by field, with the readers of karil/asn1.h.
  *
  *     limits CERTIFICATE
  */
 #include "../example.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 /* The nth element of a chain, from 0. */
 static const Anybuf *at(const Anybuf *chain, int n) {
@@ -23,7 +26,16 @@
     return status;
 }
 
-static int32_t printSubject(const Anybuf *name) {
+/* Octets in hexadecimal, for what has no text. */
+static void printOctets(const char *label, const uint8_t *octets, uint32_t length) {
+    printf("%s:", label);
+    for (uint32_t i = 0; i < length; i++)
+        printf(" %02X", (unsigned)octets[i]);
+    printf("\n");
+}
+
+/* A Name element as one line of text. Nothing is printed if it fails. */
+static int32_t printName(const char *label, const Anybuf *name) {
     NameRecord head = {0};
     Anybuf text = {0};
     uint8_t utf8[1024];
@@ -34,14 +46,59 @@
     if (status == KACERT_Ok)
         status = KI_Chinese2UTF8String(text.data, (int32_t)text.length, utf8, &length);
     if (status == KACERT_Ok)
-        printf("subject: %.*s\n", (int)length, (const char *)utf8);
+        printf("%s: %.*s\n", label, (int)length, (const char *)utf8);
     KI_FreeName(head.next);
     KI_ClearAnybuf(&text);
     return status;
 }
 
+/* An iPAddress has 4 octets for IPv4 and 16 for IPv6. Any other length is printed in hexadecimal. */
+static int32_t printAddress(const Anybuf *element) {
+    char text[INET6_ADDRSTRLEN];
+    Anybuf *content = NULL;
+    const int32_t status = KAsn1_ReadOctetString(element, &content);
+    if (status == KACERT_Ok) {
+        const int family = content->length == 4 ? AF_INET : content->length == 16 ? AF_INET6 : AF_UNSPEC;
+        if (family != AF_UNSPEC && inet_ntop(family, content->data, text, sizeof text) != NULL)
+            printf("IP address: %s\n", text);
+        else
+            printOctets("IP address", content->data, content->length);
+    }
+    KI_FreeAnybuf(content);
+    return status;
+}
+
+/* A directoryName wraps a whole Name. One that cannot become text must not hide the names after it. */
+static void printDirectoryName(const Anybuf *element) {
+    Anybuf *name = NULL;
+    uint32_t tag = 0;
+    if (KAsn1_ReadExplicit(element, &name, &tag) != KACERT_Ok || printName("directory name", name) != KACERT_Ok)
+        printOctets("directory name", element->data, element->length);
+    KI_FreeAnybuf(name);
+}
+
+/* GeneralName ::= CHOICE, told apart by the tag */
+static int32_t printGeneralName(const Anybuf *name) {
+    switch (name->tag) {
+    case 0x81: /* rfc822Name [1] */
+        return printContent("e-mail", name);
+    case 0x82: /* dNSName [2] */
+        return printContent("DNS name", name);
+    case 0x86: /* uniformResourceIdentifier [6] */
+        return printContent("URI", name);
+    case 0x87: /* iPAddress [7] */
+        return printAddress(name);
+    case 0xA4: /* directoryName [4] */
+        printDirectoryName(name);
+        return KACERT_Ok;
+    default: /* otherName, x400Address, ediPartyName, registeredID: the whole element, tag included */
+        printOctets("other name", name->data, name->length);
+        return KACERT_Ok;
+    }
+}
+
 /* Extension ::= SEQUENCE { extnID, critical DEFAULT FALSE, extnValue OCTET STRING } */
-static int32_t printDnsNames(const Anybuf *extension) {
+static int32_t printAlternativeNames(const Anybuf *extension) {
     Anybuf *fields = NULL;
     Anybuf *value = NULL;
     Anybuf *names = NULL;
@@ -55,8 +112,7 @@
         if (status == KACERT_Ok)
             status = KAsn1_ReadSequence(value, &names);
         for (const Anybuf *name = names; status == KACERT_Ok && name != NULL; name = name->next)
-            if (name->tag == 0x82) /* dNSName [2] */
-                status = printContent("DNS name", name);
+            status = printGeneralName(name);
     }
     KI_FreeAnybuf(names);
     KI_FreeAnybuf(value);
@@ -82,7 +138,7 @@
     if (status == KACERT_Ok)
         status = KAsn1_ReadSequence(at(first, 3), &dates);
     if (status == KACERT_Ok)
-        status = printSubject(at(first, 4));
+        status = printName("subject", at(first, 4));
     if (status == KACERT_Ok)
         status = printContent("valid to", at(dates, 1));
     const Anybuf *last = at(first, 6);
@@ -93,7 +149,7 @@
         if (status == KACERT_Ok)
             status = KAsn1_ReadSequence(wrapped, &extensions);
         for (const Anybuf *one = extensions; status == KACERT_Ok && one != NULL; one = one->next)
-            status = printDnsNames(one);
+            status = printAlternativeNames(one);
     }
     KI_FreeAnybuf(extensions);
     KI_FreeAnybuf(wrapped);
